Quoted log values keep unusual spaces and zero-width characters as they are. An address pasted with a no-break space or a zero-width space therefore looks the same in the log as the correct one, and a failed lookup is hard to explain. Show the common ones as \uXXXX in quoted values. Visible international text and the zero-width joiners must stay readable, and address acceptance must not change.

`logQuote` already writes some decoded code points as `\uXXXX`: those below 0x20 (except newline, carriage return and tab, which become `\n`, `\r` and `\t`), 0x7F, and whatever `deceptiveCodePoint` accepts. Any other code point that reaches this chain falls through to the last branch, which appends its bytes unchanged. That suits an accented letter, but it also covers characters that print as a plain gap or as nothing. Somebody comparing a logged address with a stored one then sees two identical strings and has no hint why they do not match.

Take an address `ann`, U+00A0, `lee@example.org`. At present the two bytes C2 A0 go into the output as they are, and most terminals show what looks like an ordinary space. With the new condition the value reads `"ann\u00A0lee@example.org"`. Likewise `bob`, U+200B, `@example.org` currently looks like `"bob@example.org"`, and becomes `"bob\u200B@example.org"`. An é, U+00E9, is in none of the new ranges and is still appended as it stands.

The shortest way would be to extend `deceptiveCodePoint`, but that function has a second job: the SMTP protocol code returns false for text containing a code point it accepts. Adding the no-break space or the ideographic space there would make the server refuse input that it takes today, which is far more than a logging change. I therefore keep a separate predicate, `blankCodePoint`, local to this source file, and consult it only where `logQuote` chooses between escaping and copying. A small table of ranges with a comment for each entry is easier to review and extend than another long chain of comparisons.

The choice of ranges needs some care. U+200C and U+200D, the zero-width non-joiner and joiner, are just as invisible, but Persian and several Indic scripts need them for correct spelling, and emoji sequences use the joiner. Escaping them would make legitimate text harder to read, so the range that starts at U+2000 stops at U+200B. The ideographic space U+3000 does occur in ordinary Japanese text, but one escape there costs little and removes a real ambiguity. Every entry fits in four hex digits, so the existing `\\u%04X` format yields the same shape of escape as before. A literal backslash in the input is itself escaped, so typed text such as `\u00A0` remains distinguishable from the real character.

Tests should pin U+00A0, U+200B and U+3000 as escaped, and U+200C, U+200D and é as copied, because the boundary between U+200B and U+200C is the easiest one to get wrong. One more check that `deceptiveCodePoint(0x00A0)` is still false would protect the SMTP side. The header's description of `logQuote` says that other UTF-8 is kept as it is, so its wording probably deserves a mention of blanks as a follow-up.

@@ -45,6 +45,37 @@
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common code points that print as a gap or as nothing, so that two values differing only by one
+// look the same in the log. Kept apart from deceptiveCodePoint, which also decides what SMTP input
+// is accepted. Each fits the four digits of \uXXXX.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool blankCodePoint(char32_t cp) {
+  for (const CodePointRange& range : kBlankRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AcceptFailureLog::failed(const std::string& cause) {
   // The count rises on each failure though only the first is logged; accepted() reports the total
@@ -97,10 +128,12 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || deceptiveCodePoint(cp)) {
+    } else if (cp < 0x20 || cp == 0x7F || deceptiveCodePoint(cp) || blankCodePoint(cp)) {
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
       out += hex;
     } else {
+      // The zero-width joiners U+200C and U+200D end up here too: some scripts need them for
+      // correct spelling.
       out.append(text.substr(i, n));
     }
     i += n;
